Two of the GBK conversion tests each build the UTF-8 bytes of a character by hand with their own shifts and masks, one for two- and three-byte forms and one for four-byte forms. Keep that encoding in one place, so the loops read clearly and both rest on the same arithmetic. What is checked must not change.

The basic-plane loop declares an empty utf8 string and appends to it in stages: a lead byte from one of two branches split at 0x800, a middle byte in the second branch only, and a shared last byte after both. The loop over codes beyond the basic plane does the same job for four bytes in a braced initializer. The continuation-byte expression, 0x80 combined with six bits of code, therefore appears in both tests, and a reader has to decode bit arithmetic before reaching the comparison with IconvConvert.

I put the encoding in one function, EncodeUtf8, in the anonymous namespace. It takes a char32_t and returns the two-, three- or four-byte form, with a small lambda for the continuation bytes. Having iconv produce the UTF-8 from a UTF-32 string is another option, but then the input would come from the same library as the expected value, and the byte order of char32_t would matter. Plain arithmetic keeps the input independent of iconv.

The function needs a second boundary at 0x10000, because it now serves both loops. U+0080 gives C2 80 under the present branches and from the function. U+4E2D gives E4 B8 AD in both, and U+10000 gives F0 90 80 80 both from the present initializer and from the last return. The one-byte ASCII form is left out because the first loop starts at 0x80 and the second handles only codes from plane 1 upwards; the comment on the function states that lower limit.

Surrogates need care: the function would encode 0xD800 as three bytes without complaint, so the skip for 0xD800 to 0xDFFF has to stay in the basic-plane loop. The loop ranges, the "?" fallback and the assertions stay as they are. No new test is needed, since the two loops already run every branch of the function and compare the results with iconv's.

@@ -20,6 +20,16 @@
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The UTF-8 form of one character from U+0080 upwards.
+std::string EncodeUtf8(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 } // namespace
@@ -49,14 +59,7 @@
     for (char32_t code = 0x80; code <= 0xFFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
-        std::string utf8;
-        if (code < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (code >> 6));
-        } else {
-            utf8 += static_cast<char>(0xE0 | (code >> 12));
-            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        }
-        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        const std::string utf8 = EncodeUtf8(code);
         std::string expected = IconvConvert("CP936", "UTF-8", utf8);
         if (expected.empty())
             expected = "?";
@@ -101,10 +104,7 @@
         codes.push_back(plane << 16 | 0xFFFF);
     }
     for (char32_t code : codes) {
-        const std::string utf8 = {static_cast<char>(0xF0 | (code >> 18)),
-                                  static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
-                                  static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
-                                  static_cast<char>(0x80 | (code & 0x3F))};
+        const std::string utf8 = EncodeUtf8(code);
         ASSERT_EQ(IconvConvert("CP936", "UTF-8", utf8), "") << std::hex << static_cast<std::uint32_t>(code);
         ASSERT_EQ(Utf8ToGbk(utf8), "?") << std::hex << static_cast<std::uint32_t>(code);
     }
